The state dump does not explain why a screen looks wrong or a press does nothing. An object's entry gives its path, activity, tag and what it shows. It omits where the object stands, whether it or a parent was deactivated, which described components are disabled, and how buttons, input fields, scroll views, canvas groups and canvases are set. In the game manager's part, a missing slider, panel or background reads like one that is merely empty or inactive. Add this information so one dump can answer those questions. Existing keys must keep their present values.

Today the loop over the scene's objects builds each entry in place. It writes `path`, `active` and `tag` for every object, then `text`, `sprite`, `fill` and `value` where a matching component exists. That describes content, but nothing about position and nothing about interaction. Someone reading a dump taken at the moment a menu stops responding learns that an object with a certain text is active, and has to start a debugger for the rest.

The second gap is in `GameManagerJson`, and its own comments admit it. `displayedLevelBar` is 0 both when `LevelSlider` is missing and when the slider stands at 0. `background` is null both without a background and with one that has no sprite. Each entry of `panels` is false for a missing panel and for an inactive one. A badly wired scene therefore produces the same output as a healthy scene at rest.

Changing those three values is the obvious repair, but I do not want it. A reader that treats `displayedLevelBar` as a number or a panel as a boolean would break if null appeared there. I prefer to leave them alone and add a `references` object beside them, holding the path of what each manager field points at, or null. The ambiguity then disappears without any existing key changing type or meaning.

`references` repeats the member names letter for letter, as the `modules` part of the dump does. It covers `Score`, `LevelText`, `LevelSlider`, `background`, the four panels and seven further object references such as `barTimer` and `lifeControl`. `activeFruitCont` stays out because it is already written as a path. For the four component references I use `PathOfComponent`, which gives the path of the object the component sits on. The comments on the slider, the background and the panels have to point at the new key.

Take a manager with no `LevelSlider`. The present lines give `displayedLevelBar` as 0 and say nothing more. With the new lines `displayedLevelBar` is still 0, and `references.LevelSlider` is null. If the slider exists at the path `Hud/LevelBar` and stands at 0, `displayedLevelBar` is again 0, but `references.LevelSlider` is `"Hud/LevelBar"`. The two situations can now be told apart from the file alone.

For objects, the loop body is already at the size where more branches would hide what it does. I move the entry into `ObjectJson` and leave the loop with two jobs: skipping destroyed objects and collecting entries. The order of the checks matters and moves along unchanged: an `Image` still wins over a `SpriteRenderer`, and `fill` still appears only when `fillMethod` is not `None`. Every key that exists today is computed by the same expression as before.

Placement needs two descriptions. World position, rotation and scale suit fruit and knives, but a UI element is laid out by its `RectTransform`, so the transform alone would mislead there. I write the transform for every object and add `rect` when there is a `RectTransform`. I considered writing the computed canvas rectangle instead, but the five stored layout values show what the scene or the code actually set, which is what someone needs when an element is in the wrong place.

`active` reports activity in the hierarchy, so a hidden child looks the same whether it was switched off itself or sits under a hidden parent. I add `activeSelf` next to it. If a panel is switched off and its child is not, both still have `active` false, while `activeSelf` is false for the panel and true for the child. That leads the reader straight to the object somebody deactivated.

Component flags are a separate matter, because a disabled `Text` still has its string and the dump prints it as though it counted. I do not want to suppress `text` in that case, since that would change existing output. Instead, the lookup helper `FindPart` returns the component and puts its type name on a list when it is disabled, and the entry gets a `disabled` key only when that list is not empty. It covers the component types whose state the entry describes, with `RectTransform` left out because it is only layout data.

For a button the useful facts are `interactable` and what a click calls. Suppose a button at `Hud/Home` has `interactable` false and one call, with operation `ButHomeClick` on a component of the object `Manager` and no argument. Today its entry contains neither fact. With the new lines it holds `button` with `interactable` false and one call whose `target` is `"Manager"`, whose `op` is `"ButHomeClick"` and whose `arg` is null. A call whose target has been removed shows a null `target`, which also explains a dead button.

A press can be stopped before it reaches the button, so the entry also covers the components that take part in that. A `CanvasGroup` gives its alpha and `blocksRaycasts`, a `Canvas` its mode and sorting, and an `Image` gets `raycastTarget` when it blocks presses. An input field reports its text, limit and focus, because a focused field takes the keys. A scroll view reports its offset and content. I leave out the largest possible offset, since it is computed from other objects and I would have to check how it behaves when the content is missing.

Some edge cases follow from the formats. A null in `references` or in a call means either never set or already gone, and the dump does not separate the two. A reference can still name an object that is marked destroyed but not yet removed, and such an object has no entry in `objects`. A position that is not finite is no problem for the writer, because the JSON library prints such numbers as null. I say so in the comment on the replace handler, because positions make that case more likely to matter.

The cost is a longer file, since every object gains four keys and every UI element a `rect` as well. That seems acceptable, because a dump is written by a script step or once after the last frame, not on every frame. The optional keys stay optional, as `text` and `value` already are, so a plain object does not fill up with nulls. The function signatures stay the same, and the existing tests that read `prefs` from the result are unaffected.

A test should build a small scene with a disabled `Text`, a button that is not interactable and carries one call, and a child under an inactive parent. It should check `disabled`, the contents of `button`, and `active` against `activeSelf`. A second case should dump a manager without a slider and one with a slider at 0, and expect `displayedLevelBar` to be 0 in both while `references.LevelSlider` differs. It is also worth asserting that an object with none of these components has no `button`, `rect` or `disabled` key.

@@ -2,7 +2,8 @@
  * Builds one JSON document from a scene and the game's global state, and writes it to a file.
  * DumpState gathers the scene's clock, the play counters, the static fields of Modules, the
  * preferences, the game manager's fields and an entry per object, while small helpers turn
- * references into plain values: an object into its path, a sprite into its name. Everything is
+ * references into plain values: an object into its path, a sprite into its name. An object's
+ * entry also says where it stands and how its UI controls are set and bound. Everything is
  * taken as it stands at the call, so the caller picks the moment: a script's dump step during
  * play, or RunGame after its last frame.
  */
@@ -50,6 +51,10 @@
     for (auto& s : v) a.push_back(SpriteName(s));
     return a;
 }
+// Vectors are written as plain arrays of numbers: x, y and, where there is one, z.
+json Numbers(Vec2 v) { return json::array({v.x, v.y}); }
+json Numbers(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
 json Ladder(const std::vector<game::IndexLevelFruits>& v) {
     json a = json::array();
     for (auto& e : v) a.push_back({{"index", e.index}, {"level", e.level}, {"boxShow", PathOf(e.boxShow)}});
@@ -120,23 +125,117 @@
     return m;
 }
 
+// What the manager's fields point at, under the member names. Null means that the field was never
+// set or that its target is gone, so a gap in the scene's wiring shows here.
+json ReferencesJson(const game::GameManager& gm) {
+    json r;
+    r["Score"] = PathOfComponent(gm.Score);
+    r["LevelText"] = PathOfComponent(gm.LevelText);
+    r["LevelSlider"] = PathOfComponent(gm.LevelSlider);
+    r["background"] = PathOfComponent(gm.background);
+    r["LevComp"] = PathOf(gm.LevComp);
+    r["GameOver"] = PathOf(gm.GameOver);
+    r["ExitMen"] = PathOf(gm.ExitMen);
+    r["QuitGame"] = PathOf(gm.QuitGame);
+    r["barTimer"] = PathOf(gm.barTimer);
+    r["boxShopCoin"] = PathOf(gm.boxShopCoin);
+    r["audioNewWeapon"] = PathOf(gm.audioNewWeapon);
+    r["lifeControl"] = PathOf(gm.lifeControl);
+    r["mineRankBar"] = PathOf(gm.mineRankBar);
+    r["containAvatar"] = PathOf(gm.containAvatar);
+    r["BackgroundAudio"] = PathOf(gm.BackgroundAudio);
+    return r;
+}
+
 json GameManagerJson(const game::GameManager& gm) {
     json g;
     g["ScoreCount"] = gm.ScoreCount;
     g["SliderValue"] = gm.SliderValue();
-    // A missing slider is written as 0, which reads the same as a slider standing at 0.
+    // A missing slider is written as 0; 'references' tells it from a slider standing at 0.
     g["displayedLevelBar"] = gm.LevelSlider ? gm.LevelSlider->value() : 0.f;
     g["indexBGNow"] = gm.indexBGNow();
-    // Null has two causes here: no background, or a background without a sprite.
+    // Null means no background, or a background without a sprite; 'references' says which.
     g["background"] = gm.background ? SpriteName(gm.background->sprite) : json(nullptr);
     g["activeFruitCont"] = PathOf(gm.activeFruitCont);
-    // A missing panel reads false, just like an inactive one; the && also keeps an empty reference
-    // from being followed.
+    // A missing panel reads false, just like an inactive one ('references' tells them apart); the
+    // && also keeps an empty reference from being followed.
     g["panels"] = {{"LevComp", gm.LevComp && gm.LevComp->activeInHierarchy()},
                    {"GameOver", gm.GameOver && gm.GameOver->activeInHierarchy()},
                    {"ExitMen", gm.ExitMen && gm.ExitMen->activeInHierarchy()},
                    {"QuitGame", gm.QuitGame && gm.QuitGame->activeInHierarchy()}};
+    g["references"] = ReferencesJson(gm);
     return g;
+}
+
+// The transform is given in world units. A UI element is laid out by its RectTransform instead, so
+// the layout values are added for it, as they are stored.
+void AddPlacement(json& o, const GameObject& g) {
+    o["position"] = Numbers(g.Position());
+    o["rotation"] = g.Rotation();
+    o["scale"] = Numbers(g.LossyScale());
+    if (auto* r = g.GetComponent<RectTransform>())
+        o["rect"] = {{"anchorMin", Numbers(r->anchorMin)},
+                     {"anchorMax", Numbers(r->anchorMax)},
+                     {"pivot", Numbers(r->pivot)},
+                     {"anchoredPosition", Numbers(r->anchoredPosition)},
+                     {"sizeDelta", Numbers(r->sizeDelta)}};
+}
+
+// The object's component of this type, or null. A component that is switched off is described like
+// any other, so its type name goes on the list for the reader to see.
+template <class T>
+T* FindPart(const GameObject& g, const char* type, json& disabled) {
+    T* part = g.GetComponent<T>();
+    if (part && !part->enabled()) disabled.push_back(type);
+    return part;
+}
+
+json ButtonJson(const Button& b) {
+    // A null target is a call whose component is gone: a click no longer reaches anything there.
+    json calls = json::array();
+    for (auto& c : b.onClick)
+        calls.push_back({{"target", PathOfComponent(c.target)}, {"op", c.op}, {"arg", PathOf(c.arg)}});
+    return {{"interactable", b.interactable}, {"calls", calls}};
+}
+
+// What decides where a press or a key goes. Each key appears only on objects with that component.
+void AddControls(json& o, const GameObject& g, json& disabled) {
+    if (auto* b = FindPart<Button>(g, "Button", disabled)) o["button"] = ButtonJson(*b);
+    if (auto* in = FindPart<InputField>(g, "InputField", disabled))
+        o["input"] = {{"text", in->text},
+                      {"characterLimit", in->characterLimit},
+                      {"focused", in->focused},
+                      {"textComponent", PathOf(in->textComponent)}};
+    if (auto* s = FindPart<ScrollView>(g, "ScrollView", disabled))
+        o["scroll"] = {{"offset", s->offset()}, {"content", PathOf(s->content)}};
+    if (auto* c = FindPart<CanvasGroup>(g, "CanvasGroup", disabled))
+        o["group"] = {{"alpha", c->alpha}, {"blocksRaycasts", c->blocksRaycasts}};
+    if (auto* c = FindPart<Canvas>(g, "Canvas", disabled))
+        o["canvas"] = {{"mode", c->mode == Canvas::Mode::World ? "World" : "ScreenSpace"},
+                       {"sortingOrder", c->sortingOrder},
+                       {"overScreen", c->overScreen}};
+}
+
+json ObjectJson(const GameObject& g) {
+    // 'active' counts the parents too; 'activeSelf' is the object's own switch.
+    json o{{"path", g.Path()}, {"active", g.activeInHierarchy()}, {"activeSelf", g.activeSelf()}, {"tag", g.tag}};
+    AddPlacement(o, g);
+    json disabled = json::array();
+    if (auto* t = FindPart<Text>(g, "Text", disabled)) o["text"] = t->text;
+    // An Image wins over a SpriteRenderer: the second is looked at only when the object has no
+    // Image, so 'sprite' has a single source. The keys text, sprite, fill, raycastTarget and value
+    // appear only where they apply.
+    if (auto* img = FindPart<Image>(g, "Image", disabled)) {
+        if (img->sprite) o["sprite"] = img->sprite->name();
+        if (img->fillMethod != Image::Fill::None) o["fill"] = img->fillAmount;
+        if (img->raycastTarget) o["raycastTarget"] = true;
+    } else if (auto* sr = FindPart<SpriteRenderer>(g, "SpriteRenderer", disabled)) {
+        if (sr->sprite) o["sprite"] = sr->sprite->name();
+    }
+    if (auto* s = FindPart<Slider>(g, "Slider", disabled)) o["value"] = s->value();
+    AddControls(o, g, disabled);
+    if (!disabled.empty()) o["disabled"] = std::move(disabled);
+    return o;
 }
 
 }  // namespace
@@ -166,19 +265,7 @@
     for (GameObject* g : scene.AllObjects()) {
         // Objects already marked destroyed stay out of the list.
         if (g->destroyed()) continue;
-        json o{{"path", g->Path()}, {"active", g->activeInHierarchy()}, {"tag", g->tag}};
-        if (auto* t = g->GetComponent<Text>()) o["text"] = t->text;
-        // An Image wins over a SpriteRenderer: the second is looked at only when the object has no
-        // Image, so 'sprite' has a single source. The keys text, sprite, fill and value appear
-        // only where they apply.
-        if (auto* img = g->GetComponent<Image>()) {
-            if (img->sprite) o["sprite"] = img->sprite->name();
-            if (img->fillMethod != Image::Fill::None) o["fill"] = img->fillAmount;
-        } else if (auto* sr = g->GetComponent<SpriteRenderer>()) {
-            if (sr->sprite) o["sprite"] = sr->sprite->name();
-        }
-        if (auto* s = g->GetComponent<Slider>()) o["value"] = s->value();
-        objects.push_back(std::move(o));
+        objects.push_back(ObjectJson(*g));
     }
     out["objects"] = std::move(objects);
     return out;
@@ -193,7 +280,8 @@
         return false;
     }
     // The replace handler puts U+FFFD where a string is not valid UTF-8. The default handler
-    // throws instead, and one bad name or text would then cost the whole dump.
+    // throws instead, and one bad name or text would then cost the whole dump. A number that is not
+    // finite, such as a broken position, is written as null.
     f << DumpState(scene).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     return bool(f);
 }
